The HTML report folds each cluster's genes away in its own section, so a reader who wants to know where a gene ended up has to unfold and scan cluster after cluster. Give the report a search field for genes, by label and also by symbol when the run has symbols. It should accept several genes at once, show the matching rows in place, link to the clusters that hold them with a count, and name what was not found. Emptying the field restores the gene lists. The page must stay self-contained, and readers without scripts should see no dead field.

The report lists a cluster's genes inside a details element whose summary reads "All N genes with their scores". That element carries no open attribute, so it starts folded, and each cluster's section has its own. A reader who starts from a cluster is served well. A reader who starts from a gene has no way in except unfolding the sections one by one.

The summary table does not close this gap, because the report shows only the first five gene labels of a cluster there, as kSummaryFirstGenes says. The browser's own text search is a weak substitute too, since browsers differ in whether they look inside a folded details element. Even where they do, that search walks from hit to hit and never says which clusters hold the gene.

The page already holds everything a search needs. The label, and the symbol where there is one, stand in each table with class genes, and each section has an id of the form cluster-N and a heading such as "Cluster 1". The page also already carries a script, kScript. A search in the browser therefore needs no new data from the run and no further file beside the report.

The alternative is an index of all genes written by the C++ side, with links to their clusters. It would work without scripts, but it would repeat every label in a page that already lists them, and the reader would still have to scan a long list. Filtering the tables in place keeps the rank, the score and the neighbouring figures in view, so I prefer it.

The field comes from a new function, FindBox, which ReportHtml calls right after SummaryTable, so the search sits beside the overview and ahead of the downloads. It writes a paragraph with the hidden attribute, and the script clears that attribute only after it has attached its input handler. A browser that runs no scripts never shows the field. A report without any cluster gets no field at all, and the script returns early when it finds none.

The wording of the field depends on the run. If at least one cluster has symbols, it says "Find genes by label or symbol"; otherwise it says "Find genes by label". The condition for showing symbols already exists in ClusterSection: one symbol per gene label, and at least one. I move it into HasSymbols, so that the Symbol column and the field's wording rest on the same test. The column's behaviour stays as it is, because the expression is the same.

The input is split at whitespace, and a row matches when its label or symbol contains any of the words, ignoring case. Whitespace is the right separator because labels never hold blanks: the library reads them as blank-separated tokens. A comma is a worse choice, since nothing I know of rules it out inside a label. Substring matching lets a reader type the start of a probe ID, at the price that a very short word matches many rows. A column of genes pasted from a spreadsheet may lose its line breaks in a single-line field, depending on the browser, so the placeholder asks for blanks.

Take a run without symbols whose cluster 1 holds TP53 and MYC and whose cluster 2 holds MYC and CDK4. Today both lists are folded, and answering "where is MYC" means opening both. With the search, typing "myc egfr" unfolds both lists, leaves just the MYC row visible in each, and shows "Cluster 1: 1, Cluster 2: 1; not found: egfr" beside the field, with the two cluster parts as links. Typing "cdk4" instead shows "Cluster 2: 1", and the list of cluster 1 folds again if the search was what opened it.

Rows are hidden rather than rebuilt, so the number in the first column still gives the gene's place in its cluster. The summary line is a problem, though: "All 12 genes with their scores" is false above a filtered table. While a search is active, the details element carries the class filtered, and a style rule appends ", showing only those found". This also covers a list that the reader had open and that now has no match.

The search must not take over the reader's own folding. It records for each list whether it opened it, and it closes only those lists once they have no match left. A list that the reader opened beforehand stays open when the field is emptied. With no words, the hidden flag of every row becomes false and the class goes away, which restores the full tables.

Clusters can be large, so I avoid needless work. The row texts are read and lowercased once, at the first search rather than while the page loads, and typing waits for a pause of 150 ms before the filter runs. Each word records whether it was found during the same pass that filters the rows, so naming the missing ones needs no second scan. They are shown as typed, not lowercased.

Text from the run needs no new escaping on the C++ side, because FindBox writes fixed strings only. In the script, the results are built with textContent and text nodes, so neither a heading nor anything typed into the field is parsed as markup. One trap lies in the C++ source: kStyle and kScript are raw strings without a delimiter, so a closing parenthesis directly followed by a double quote would end them. That is why the counts read "Cluster 1: 1" and not a number in parentheses.

I leave the existing markup of the sections and tables alone and let the script select by section, details and table.genes. The search takes a gene's text from the td cells with class genes, so I still have to check that both the label and the symbol cell carry that class. The script's first part, which counts decoded figures into dataset.figures, is untouched, and the search creates no images that could change that count. Printing hides the field, as it has no use on paper.

A test on the HTML text should pin down that the field appears once when there are clusters and not when there are none, that "or symbol" shows up only with symbols, and that the hidden attribute is present. The filtering itself needs a page loaded in a browser. There I would check a match in two clusters, a word that matches nothing, a symbol match, and that emptying the field restores the rows and folds only the lists the search had opened.

@@ -3,7 +3,8 @@
  * its figures and gene scores. ReportHtml first streams the page, leaving each figure drawn
  * beforehand as an empty data URL at a recorded offset. It then copies the page once into a string
  * sized in advance, splicing each figure's base64 in at its offset. Figures not drawn beforehand
- * are drawn and inlined on the spot. Text from the run passes through HtmlEscape.
+ * are drawn and inlined on the spot. Text from the run passes through HtmlEscape. A search field,
+ * worked by the page's own script, finds genes over the lists of all clusters.
  */
 #include "present/Report.h"
 
@@ -143,11 +144,18 @@
 figcaption { font-size: 0.85em; color: #555; max-width: 560px; }
 .incomplete { background: #fff3cd; border: 1px solid #e0c36a; padding: 0.5em 0.8em; }
 .labels { font-family: monospace; font-size: 0.85em; word-wrap: break-word; }
+.find { background: #f3f3f3; padding: 0.5em 0.8em; }
+.find input { font: inherit; width: 20em; max-width: 100%; margin: 0 0.8em 0 0.3em; }
+details.filtered summary::after { content: ", showing only those found"; color: #555; }
+@media print { .find { display: none; } }
 </style>
 )";
 
 // Counts the figures that actually decoded, for readers and for tests that
-// load the page in a headless browser.
+// load the page in a headless browser. Also works the search field of
+// FindBox: the rows of the gene lists that match stay, the others are hidden,
+// and lists with a match are unfolded. The raw string ends at the first
+// closing parenthesis followed by a double quote, so the script has none.
 const char kScript[] = R"(<script>
 window.addEventListener("load", function () {
   var images = document.images, loaded = 0;
@@ -156,6 +164,95 @@
   }
   document.body.dataset.figures = loaded + "/" + images.length;
 });
+(function () {
+  var box = document.getElementById("find");
+  if (!box) return;
+  var input = box.querySelector("input"), result = box.querySelector("span");
+  var lists = null, timer = 0;
+
+  // One entry per cluster: its fold, and its genes' rows with the lowercase
+  // text they are found by.
+  function readLists() {
+    var sections = document.querySelectorAll("section"), read = [];
+    for (var i = 0; i < sections.length; i++) {
+      var rows = sections[i].querySelectorAll("table.genes tr"), genes = [];
+      // Row 0 holds the column heads.
+      for (var j = 1; j < rows.length; j++) {
+        var cells = rows[j].querySelectorAll("td.genes"), text = "";
+        for (var k = 0; k < cells.length; k++) text += " " + cells[k].textContent.toLowerCase();
+        genes.push({row: rows[j], text: text});
+      }
+      read.push({
+        id: sections[i].id,
+        name: sections[i].querySelector("h2").textContent,
+        fold: sections[i].querySelector("details"),
+        opened: false,  // by the search, not by the reader
+        genes: genes
+      });
+    }
+    return read;
+  }
+
+  // Whether text contains any of the words; marks those it contains.
+  function matches(text, words) {
+    var any = false;
+    words.forEach(function (word) {
+      if (text.indexOf(word.text) >= 0) any = word.found = true;
+    });
+    return any;
+  }
+
+  // Unfolds a list with matches; folds one without again, but only if the
+  // search had unfolded it.
+  function unfold(list, wanted) {
+    if (wanted && !list.fold.open) {
+      list.fold.open = list.opened = true;
+    } else if (!wanted && list.opened) {
+      list.fold.open = list.opened = false;
+    }
+  }
+
+  function say(text) { result.appendChild(document.createTextNode(text)); }
+
+  function find() {
+    if (lists === null) lists = readLists();
+    // Labels hold no blanks, so blanks separate the genes asked for.
+    var words = input.value.split(/\s+/).filter(function (typed) {
+      return typed !== "";
+    }).map(function (typed) {
+      return {typed: typed, text: typed.toLowerCase(), found: false};
+    });
+    var clusters = 0;
+    result.textContent = "";
+    lists.forEach(function (list) {
+      var found = 0;
+      list.genes.forEach(function (gene) {
+        var match = matches(gene.text, words);
+        gene.row.hidden = words.length > 0 && !match;
+        if (match) found++;
+      });
+      list.fold.classList.toggle("filtered", words.length > 0);
+      unfold(list, found > 0);
+      if (found === 0) return;
+      if (clusters++ > 0) say(", ");
+      var link = document.createElement("a");
+      link.href = "#" + list.id;
+      link.textContent = list.name + ": " + found;
+      result.appendChild(link);
+    });
+    var missing = words.filter(function (word) { return !word.found; });
+    if (missing.length === 0) return;
+    if (clusters > 0) say("; ");
+    say("not found: " + missing.map(function (word) { return word.typed; }).join(", "));
+  }
+
+  // Waits for a pause in the typing: the lists may be long.
+  input.addEventListener("input", function () {
+    clearTimeout(timer);
+    timer = setTimeout(find, 150);
+  });
+  box.hidden = false;
+})();
 </script>
 )";
 
@@ -246,6 +343,23 @@
   html << "</table>\n";
 }
 
+// Whether c's genes are shown with symbols: there is one per gene label and at least one.
+bool HasSymbols(const ClusterResult& c) {
+  return c.geneSymbols.size() == c.geneLabels.size() && !c.geneSymbols.empty();
+}
+
+// The search field for genes over all clusters, worked by kScript. It stays hidden until the script
+// has set it up, so a browser without scripts shows no dead field. Without clusters there is
+// nothing to search and no field.
+void FindBox(std::ostream& html, const RunResults& r) {
+  if (r.clusters.empty()) return;
+  bool symbols = false;
+  for (const ClusterResult& c : r.clusters) symbols = symbols || HasSymbols(c);
+  html << "<p id=\"find\" class=\"find\" hidden><label>Find genes by label" << (symbols ? " or symbol" : "")
+       << " <input type=\"search\" placeholder=\"one or more, separated by blanks\" autocomplete=\"off\" "
+          "spellcheck=\"false\"></label><span aria-live=\"polite\"></span></p>\n";
+}
+
 void ClusterSection(std::ostream& html, const ClusterResult& c, const RunResults& r,
                     const RunInfo& info, const ReportFiles& files, std::vector<Embed>& embeds) {
   const std::string name = "Cluster " + std::to_string(c.number);
@@ -268,8 +382,7 @@
   // score marks a gene that mirrors the cluster's pattern. Genes are listed
   // by label (the key), with the symbol beside it when the table has them.
   const std::vector<double> scores = GeneScores(c);
-  // The symbol column appears only when there is one symbol per gene label and at least one.
-  const bool symbols = c.geneSymbols.size() == c.geneLabels.size() && !c.geneSymbols.empty();
+  const bool symbols = HasSymbols(c);
   html << "<details><summary>All " << c.size << " genes with their scores</summary>\n"
        << "<table class=\"genes\"><tr><th>#</th><th class=\"genes\">Gene</th>"
        << (symbols ? "<th class=\"genes\">Symbol</th>" : "") << "<th>Score</th></tr>\n";
@@ -315,6 +428,7 @@
        << kStyle << "</head>\n<body>\n";
   Header(html, r, info);
   SummaryTable(html, r);
+  FindBox(html, r);
   Downloads(html, files);
   std::vector<Embed> embeds;
   // Sections record their embeds in page order, so the offsets only grow.
